The request tests note what a reply delivered in several separately written ways. `sendAndWait` and `slowRequestBody` repeat the same callback that fills an `Outcome`, while `noServerAnswersAtOnce` and `staleReplyIsDropped` keep loose local variables instead. In `staleReplyIsDropped` the callback refers to a local of the test function, although the controller outlives that function, so a reply that wrongly arrives late could write to a dead variable. These four places should note a reply in one common way that stays safe after the test has returned. What the tests check must stay as strict as it is.

`Controller::send` reports through a callback that takes the reply object and the HTTP status, and four places here supply one. `sendAndWait` and `slowRequestBody` hold a shared `Outcome` and pass lambdas with identical bodies: set `called`, copy `object`, copy `status`. `noServerAnswersAtOnce` and `staleReplyIsDropped` do part of the same work with plain locals that are captured by reference. The need is the same each time, but a reader has to compare the lambdas to find that out.

The reference capture in `staleReplyIsDropped` is more than a matter of style. The request goes through `m_controller`, which is a member of the test object and therefore lives on when the test function ends. If the `QTRY_VERIFY_WITH_TIMEOUT` or the `waitForQuiet` check fails, the function returns early and `called` is gone. If the controller then delivered the stale reply, the lambda would write to a dead stack slot. A delivered stale reply is exactly the defect this test looks for, so its own callback should be able to survive one.

I put a small function, `recordInto`, next to `Outcome`. It takes a shared pointer to an `Outcome` and returns a `Controller::ReplyCallback` that captures the pointer by value and fills the three fields. `ReplyCallback` is the public alias that the controller declares for this shape of callback, so the helper needs no signature type of its own. The value capture is the important part: the outcome lives as long as the longest holder, whether that is the test or a callback still waiting in the controller.

I also consider giving `sendAndWait` a body parameter, so that `slowRequestBody` can go through it. That would serve only one of the remaining three places. `noServerAnswersAtOnce` sends through a controller of its own and must not wait, because its point is that the callback runs before `send` returns. `staleReplyIsDropped` has to raise the generation between sending and waiting. Sharing only the recording fits all four, and each test keeps its own order of steps.

For the same reason I leave the two ways of waiting alone. `sendAndWait` polls with `qWait(20)` until its time limit, while `slowRequestBody` uses `qWaitFor` with a limit of 60000 ms. Merging them would change how soon a test notices a reply, and tests that compare elapsed time with a lower bound may be sensitive to that. It would also bring a second purpose into what is otherwise a plain removal of duplication.

One example is `noServerAnswersAtOnce`, where no server address is set. The callback should get an empty object and status 0 before `send` returns. Under the present lines `called` becomes true, `status` goes from -1 to 0, and the emptiness of the object is checked inside the lambda. Under the new lines `outcome->called` is true, `outcome->status` is 0 and `outcome->object` is empty, and all three are checked in the test body. If the callback never runs, the check on `called` fails first in both versions, so the default empty object cannot hide a missing call.

Moving the object check out of the lambda is a small gain in itself. `QVERIFY` returns from the function it stands in when it fails. Inside the lambda it therefore leaves just the lambda, and the test body runs on to its next checks. In the test body a failure ends the test at that line. The condition itself is the same, so the check is no weaker.

The other example is `staleReplyIsDropped`. The fault delays the answer to `/v1/me` by 300 ms, and the generation is raised right after sending. With a correct controller the callback is never invoked: today `called` stays false, and afterwards `outcome->called` stays false, so the final check passes either way. With a controller that wrongly delivers the reply before the wait is over, both versions fail at that check. The difference appears when the test has already returned: today the write goes through a dangling reference, and afterwards it goes into an `Outcome` that the callback itself keeps alive.

In `sendAndWait` the key and the version still follow the callback in the call, so the request that goes out is the same. In `slowRequestBody` the clock still starts before `send`, which matters because the elapsed time is read after the wait. The only thing that changes in either function is where the callback comes from.

No new test is needed, since the affected lines are themselves test code and their checks pin the behaviour down. What has to hold is that `noServerAnswersAtOnce` still sees the call synchronously, that `staleReplyIsDropped` still sees none, and that the slow body test still reads its status from the shared outcome. `Controller::send` probably takes a `ReplyCallback` directly. Even if it names another `std::function` type of the same signature, the returned value converts to it.

@@ -23,6 +23,18 @@
     QJsonObject object;
     int status = -1;
 };
+
+// A reply callback that notes in `outcome` that it was called, and with what. It shares the outcome
+// instead of referring to a test's locals, so a reply that comes after the test has returned still
+// has somewhere to go.
+Controller::ReplyCallback recordInto(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](const QJsonObject &object, int status) {
+        outcome->called = true;
+        outcome->object = object;
+        outcome->status = status;
+    };
+}
 
 // A server at the far end of a slow uplink: it takes in a request's body `chunk` bytes every
 // `intervalMs`, or stops taking any once `stopAfter` bytes are in (-1: never), and answers only when
@@ -170,13 +182,7 @@
     const QByteArray &method, const QString &path, const QString &key, qint64 version, int timeoutMs)
 {
     auto outcome = std::make_shared<Outcome>();
-    m_controller->send(
-        method, path, QJsonObject { { QStringLiteral("probe"), true } },
-        [outcome](const QJsonObject &object, int status) {
-            outcome->called = true;
-            outcome->object = object;
-            outcome->status = status;
-        },
+    m_controller->send(method, path, QJsonObject { { QStringLiteral("probe"), true } }, recordInto(outcome),
         key, version);
     QElapsedTimer clock;
     clock.start();
@@ -461,12 +467,7 @@
     auto outcome = std::make_shared<Outcome>();
     QElapsedTimer clock;
     clock.start();
-    m_controller->send(
-        "POST", QStringLiteral("/imports/chunk"), body, [outcome](const QJsonObject &object, int status) {
-            outcome->called = true;
-            outcome->object = object;
-            outcome->status = status;
-        });
+    m_controller->send("POST", QStringLiteral("/imports/chunk"), body, recordInto(outcome));
     QVERIFY(QTest::qWaitFor([&] { return outcome->called; }, 60000));
     const qint64 took = clock.elapsed();
     QCOMPARE(outcome->status, expectedStatus);
@@ -584,15 +585,11 @@
 void TestRequests::noServerAnswersAtOnce()
 {
     Controller controller;
-    bool called = false;
-    int status = -1;
-    controller.send("POST", QStringLiteral("/sync/push"), QJsonObject(), [&](const QJsonObject &object, int s) {
-        called = true;
-        status = s;
-        QVERIFY(object.isEmpty());
-    });
-    QVERIFY(called); // before send returned
-    QCOMPARE(status, 0);
+    const auto outcome = std::make_shared<Outcome>();
+    controller.send("POST", QStringLiteral("/sync/push"), QJsonObject(), recordInto(outcome));
+    QVERIFY(outcome->called); // before send returned
+    QCOMPARE(outcome->status, 0);
+    QVERIFY(outcome->object.isEmpty());
 }
 
 void TestRequests::staleReplyIsDropped()
@@ -602,13 +599,13 @@
     fault.kind = DevFault::Kind::PassThrough;
     fault.delayMs = 300;
     m_server->addFault(fault);
-    bool called = false;
-    m_controller->send("GET", QStringLiteral("/me"), QJsonObject(), [&](const QJsonObject &, int) { called = true; });
+    const auto outcome = std::make_shared<Outcome>();
+    m_controller->send("GET", QStringLiteral("/me"), QJsonObject(), recordInto(outcome));
     ControllerProbe::raiseGeneration(*m_controller);
     QTRY_VERIFY_WITH_TIMEOUT(!lastLogged(QStringLiteral("/v1/me")).method.isEmpty(), 5000);
     // Answered by now, and the answer dropped.
     QVERIFY(E2E::waitForQuiet(*m_controller));
-    QVERIFY(!called);
+    QVERIFY(!outcome->called);
 }
 
 QTEST_MAIN(TestRequests)
